The Files table's tests mostly show what it turns away, and barely pin what it accepts. A link handle is only ever tried over a single row, so nothing shows that its mark moves on to another row. Drags of file rows are checked as they enter, not as they move. The icon column rule is checked through refusals alone: no row is ever seen to leave. Web addresses, PDFs, tracks and contacts that come by themselves have no import case either. Please cover these, so that a regression in accepted drags shows up, and keep the existing checks.

The comment at the top promises three things: an import order with its drag operation, a drag state machine over the real table, and rows that leave from the icon column only. The checks behind the last two lean towards refusal. A table that accepted less than it should could keep most of them green, so I want cases where something is taken, followed or written.

The clearest example is the icon column. `RowsLeaveFromTheIconColumnOnly` calls `writeRowsForDrag` with column 5, which is the title column, and with column -1, and expects false and an empty `QMimeData` both times. If `writeRowsForDrag` simply returned false for any column, both calls would still pass, although no row could ever be dragged out. The word "only" needs a column that says yes.

Getting a yes through file URLs would need an Object with a file behind it, and I do not know whether an Object made by the fixture has one. `ZEVInspectDrag` offers a better way: its public `writeItems` function lets a kind write its own records instead of file URLs. With a small writer that stores a test format and returns true, the test depends on the column rule and the rows passed on, not on what is on disk.

I also do not want to hard-code the icon column's index. The header names that column `itemIcon`, but the test has no need to turn the name into a number. Trying every column of `table->model()` and collecting those that answer true states the rule directly: exactly one column lets rows leave. Column 5 answers false with the writer in place just as it does today, and the icon column answers true with the record in the data. For each column I compare `hasFormat` with the returned value, so a refusal that still writes something fails too.

The same test can check what the writer receives. For rows 0 and 1, the vector given to `writeItems` should hold the Objects of those two rows in that order. Then a writer that returns false, tried on the column just found, must start no drag and leave the data without formats. That follows from the contract of `writeRowsForDrag`, where false means nothing was written.

The link handle has a similar gap. `ALinkHandleMarksTheRowUnderItAndNoneOverNoRowAndItsDropEndsWell` lists one Object, `report.txt`. Code that answered row 0 for any row the pointer touches would look correct there. With two Objects listed, moving the handle over rows 0, 1 and 0 again makes `dropedRow()` answer 0, 1 and 0. At each step `siDropedItem` is true for the Object of that row and false for the other one, so a mark left behind on the previous row is caught.

I do not assume which Object is on top. Both presence intervals probably start at nearly the same moment, and the sort order is not what this test is about. A short fixture helper, `itemAtRow`, reads the row's element from the table, and the test compares against whatever is there. It is safe only for rows that exist, so both tests that use it first assert that `numberOfRows()` is 2.

I keep this two-row case apart from the existing link handle test instead of listing a second Object there. The existing test also relies on a point below the rows, and I do not want to depend on how much free space the panel leaves under two rows. The new case therefore ends with `draggingExited` and makes no claim about points below the rows.

The third gap is movement for drags that carry file rows. In the test of the table dropped onto itself, `draggingEntered` must answer `Qt::IgnoreAction`, but nothing asks what happens while that drag moves. `ZEVInspectDrag` is documented to analyse a drag once and keep the answer as it moves. So a move over row 0 should still give `Qt::IgnoreAction`, keep the number stored in `first`, and leave `dropedRow()` at -1, since only a link handle marks rows.

The drag from another table gets the same treatment on the accepting side. It enters with `Qt::LinkAction` and a number greater than `first`. I store that number as `second`, then move over row 0 and to the point below the rows. Both moves should answer `Qt::LinkAction`, keep `second` and mark no row. If each move were numbered again, the present `EXPECT_GT` would not notice, because it runs once, right after the entry.

The import table ends with rich text alone, mail, and an empty pasteboard. I add the lone kinds that the contract of `fileImportOrder` and `fileDragOperation` settles. One web address gives `HttpURLs` with Copy, one PDF gives `PDFImages` with Link, and one track gives `Tracks` with Link. A contact gives an empty order with `Qt::IgnoreAction`, unlike mail, which also imports nothing but shows Link. One mixed case, a file with rich text and a track, gives `FileURLs` then `Tracks`: the text is dropped and the track still comes. I leave out a bitmap together with a PDF without files, because the comment on `PDFImages` leaves open whether that rule acts on the order or during the import.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should name the new ground, namely the mark following the handle, the answer that holds while a drag moves, and rows leaving as the kind writes them. What still has to be checked by running is the assumption that two listed Objects both appear as rows after `settle()`. The `numberOfRows()` assertion makes that failure plain instead of letting it surface later as a null element.

@@ -1,7 +1,9 @@
-// What the Files table takes in: the order in which a pasteboard's kinds are imported and the
-// drag operation shown for them; the drag state machine over the real table (a link handle marks
-// the row under it, none over no row, and its drop always ends well; a drag of this very table
-// onto itself is refused; rows leave from the icon column only).
+// What the Files table takes in and lets out: the order in which a pasteboard's kinds are
+// imported and the drag operation shown for them; the drag state machine over the real table (a
+// link handle marks the row under it, the mark following it from row to row, none over no row,
+// and its drop always ends well; a drag of this very table onto itself is refused; a drag's
+// answer and number hold while it moves; rows leave from the icon column only, as the kind
+// writes them).
 
 #include "tests/inspectors/InspectorFixture.h"
 
@@ -43,6 +45,13 @@
         {{.rich = 1}, {K::AttributedStrings}, Qt::CopyAction},
         // Mail is shown as a link but the Files panel imports none of it.
         {{.messages = 1}, {}, Qt::LinkAction},
+        // A kind that comes by itself; contacts are neither shown nor imported.
+        {{.http = 1}, {K::HttpURLs}, Qt::CopyAction},
+        {{.pdfs = 1}, {K::PDFImages}, Qt::LinkAction},
+        {{.tracks = 1}, {K::Tracks}, Qt::LinkAction},
+        {{.persons = 1}, {}, Qt::IgnoreAction},
+        // Files put the rich text aside, not the tracks.
+        {{.files = 1, .rich = 1, .tracks = 1}, {K::FileURLs, K::Tracks}, Qt::LinkAction},
         {{}, {}, Qt::IgnoreAction},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -76,6 +85,7 @@
         return o;
     }
     ZEVInspectDrag& drag() { return viewer->fileClass().drag(); }
+    KELI* itemAtRow(int row) const { return table->element(row)->item; }
     QPoint rowPoint(int row) const { return table->visualRect(table->model()->index(row, 5)).center(); }
     QPoint belowRows() const { return QPoint(10, table->viewport()->height() - 2); }
 
@@ -84,6 +94,27 @@
     ZEVTableView* table = nullptr;
     std::unique_ptr<ZEVItemClass> items;
 };
+
+TEST_F(FileDrops, TheMarkOfALinkHandleFollowsItFromRowToRow)
+{
+    listed("report.txt");
+    listed("letter.txt");
+    settle();
+    ASSERT_EQ(table->numberOfRows(), 2);
+    QMimeData handle;
+    handle.setData(kZEVItemDragViewMime, "1");
+    QDragEnterEvent enter(rowPoint(0), Qt::LinkAction, &handle, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(drag().draggingEntered(&enter, *table), Qt::LinkAction);
+    // Down, then back up: one Object is marked at a time.
+    for (int row : {0, 1, 0}) {
+        QDragMoveEvent over(rowPoint(row), Qt::LinkAction, &handle, Qt::LeftButton, Qt::NoModifier);
+        drag().draggingUpdated(&over, *table);
+        EXPECT_EQ(drag().dropedRow(), row);
+        EXPECT_TRUE(drag().siDropedItem(itemAtRow(row)));
+        EXPECT_FALSE(drag().siDropedItem(itemAtRow(1 - row)));
+    }
+    drag().draggingExited(*table);
+}
 
 TEST_F(FileDrops, ALinkHandleMarksTheRowUnderItAndNoneOverNoRowAndItsDropEndsWell)
 {
@@ -117,6 +148,11 @@
     QDragEnterEvent enter(rowPoint(0), Qt::CopyAction | Qt::LinkAction, &own, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(drag().draggingEntered(&enter, *table), Qt::IgnoreAction);
     const long first = drag().draggingSequenceNumber();
+    // Moving over its own rows it stays refused, under the same number, and marks none.
+    QDragMoveEvent ownOver(rowPoint(0), Qt::CopyAction | Qt::LinkAction, &own, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(drag().draggingUpdated(&ownOver, *table), Qt::IgnoreAction);
+    EXPECT_EQ(drag().draggingSequenceNumber(), first);
+    EXPECT_EQ(drag().dropedRow(), -1);
     drag().draggingExited(*table);
     EXPECT_EQ(drag().draggingSequenceNumber(), 0) << "the number dies with its drag";
     QDropEvent drop(QPointF(rowPoint(0)), Qt::CopyAction, &own, Qt::LeftButton, Qt::NoModifier);
@@ -129,6 +165,14 @@
     QDragEnterEvent again(rowPoint(0), Qt::CopyAction | Qt::LinkAction, &other, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(drag().draggingEntered(&again, *table), Qt::LinkAction);
     EXPECT_GT(drag().draggingSequenceNumber(), first);
+    // The answer and the number hold while it moves, over a row or none; only link handles mark.
+    const long second = drag().draggingSequenceNumber();
+    for (const QPoint& at : {rowPoint(0), belowRows()}) {
+        QDragMoveEvent over(at, Qt::CopyAction | Qt::LinkAction, &other, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(drag().draggingUpdated(&over, *table), Qt::LinkAction);
+        EXPECT_EQ(drag().draggingSequenceNumber(), second);
+        EXPECT_EQ(drag().dropedRow(), -1);
+    }
     drag().draggingExited(*table);
 }
 
@@ -144,5 +188,35 @@
     EXPECT_TRUE(data.formats().isEmpty());
 }
 
+TEST_F(FileDrops, ExactlyOneColumnLetsRowsLeaveAndTheKindWritesThem)
+{
+    listed("report.txt");
+    listed("letter.txt");
+    settle();
+    ASSERT_EQ(table->numberOfRows(), 2);
+    const QString record = "application/x-test-record";
+    std::vector<KELI*> given;
+    drag().writeItems = [&given, &record](const std::vector<KELI*>& rowItems, QMimeData& into) {
+        given = rowItems;
+        into.setData(record, "rows");
+        return true;
+    };
+    std::vector<int> leaving;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        QMimeData data;
+        const bool left = drag().writeRowsForDrag(*table, {0, 1}, column, &data);
+        EXPECT_EQ(data.hasFormat(record), left) << column;
+        if (left)
+            leaving.push_back(column);
+    }
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(given, (std::vector<KELI*>{itemAtRow(0), itemAtRow(1)}));
+    // A kind that wrote nothing starts no drag, even from that column.
+    drag().writeItems = [](const std::vector<KELI*>&, QMimeData&) { return false; };
+    QMimeData none;
+    EXPECT_FALSE(drag().writeRowsForDrag(*table, {0, 1}, leaving.front(), &none));
+    EXPECT_TRUE(none.formats().isEmpty());
+}
+
 } // namespace
 } // namespace inspecttest
